Several template syntax errors blame the wrong thing or give no position. A placeholder that lacks its closing braces takes in the next one and is reported as a bad name or an unknown escaping. A missing {{end}} comes without a line number. Misleading messages also result from a tab or line break inside the braces, an empty placeholder, {{end Name}}, and a lone escaping word such as {{text}} in strict mode. Each of these should be reported as what it is, with the line where the placeholder opens. Which templates parse must not change.

The parser finds an opening "{{", then searches for the first "}}" after it and takes everything in between as the action. That is right for a well-formed placeholder. It goes wrong when the author forgets the closing braces, because the first "}}" then belongs to a later placeholder. The action becomes a long stretch of page text, and the checks that follow judge that stretch as if it were a word and a name.

Take the strict template "<h1>{{text Title</h1>", a line break, and "<p>{{text Body}}</p>". At present the word is "text" and the argument starts with "Title</h1>" and runs on to "Body". It fails validName, so the result is "template: line 1: bad value name", although the name Title is fine. If the opening is a bare "{{Title</h1>" instead, the word itself takes in markup and the message becomes an unknown escaping with a line break in the middle. The "unclosed action" message exists, but it is returned only when no "}}" follows at all.

The cure for this case follows from the grammar. A value name may hold only letters, digits and underscores, and none of the known words contains a brace, so an action with "{{" inside it can never parse. I therefore look for the next "{{" after the opening one and report an unclosed action when it comes before the "}}". When there is no further "{{", find returns npos, which is never smaller than close, so the last placeholder of a template is handled as before. The example above then gives "template: line 1: unclosed action".

The second fault is the check after the loop. When a condition is still open at the end, the message is "template: unexpected end of input: missing {{end}}", with neither a line nor a name. For "<ul>", "{{if Items}}", "<li>{{text Items}}</li>" and "</ul>" on four lines, the author has to search for the culprit. The parser has the condition's name in the node on the stack, but the position of its {{if}} is not kept. Adding that position to Open gives "template: line 2: missing {{end}} for {{if Items}}".

With nested conditions I have to choose which one to name. An {{end}} always closes the innermost open condition, so if the inner one lacks its {{end}}, the outer {{end}} closes it and the outer condition is left over. The parser cannot tell which of the two the author forgot. Naming the innermost condition still open is the honest answer: it is the one that the next {{end}} would have closed. A comment should say this, so that nobody reads the line as proof of where the mistake is.

The remaining cases are smaller, but they have the same character. A tab or line break within the braces stays part of the word or the name, because only blanks are trimmed and the word ends at the first blank. With a line break between "text" and "Title", strict mode complains that a value has no escaping, and the reported value name contains the break. Such an action always fails, so I can reject it early under its own message. I do not want to accept these characters as separators: the comment at trimSpaces describes their refusal as deliberate, and accepting them would change which templates parse. That comment needs a small update, since the failure gets a name of its own.

Then there is {{end Name}}. The condition for closing requires an empty argument, so this form falls through to the escapings and is reported as "unknown escaping end". I test for the word "end" alone first and then say that it takes no name. An empty placeholder yields "bad value name" in plain mode and a message with a gap where the name should be in strict mode. Checking for an empty word before anything else covers both modes.

The last case is a lone escaping word in strict mode. For {{text}} the present message says that the value text has no escaping, while the likelier mistake is that the value's name is missing. To tell the two apart, the parser must know whether the word is an escaping even when no argument follows. At present only the chain of comparisons in the branch for a non-empty argument knows this. Moving those comparisons into a small function lets both branches ask the same question without repeating the five words. Escape::Plain can serve as the answer for an unknown word, since no word asks for it by name. In plain mode {{text}} must go on inserting the value called "text".

I also want the message prefix and the line count built in one place. The error that lacks its line is the one that does not use the shared line lambda, and nothing prevents the next error from repeating that omission. If the lambda takes a position and a description and returns the whole message, the position can no longer be left out. The prefix "template: line " stays as it is, and so do the texts of the errors that are already accurate.

The order of the checks matters. The search for a second "{{" has to precede the check for tabs and line breaks, because an unclosed placeholder often runs across several lines and would otherwise be blamed on the line break. The check for an empty word must come before the strict-mode branch.

For callers the risk is small. Page bodies are parsed in plain mode and frames in strict mode, and both callers distinguish success from failure through the variant. Every input that gets a new message is one that already fails, so the set of accepted templates is the same. What does change is the error text, and any code that compares the old wording exactly would have to be checked. The existing parse cases in the unit tests check whether a template or an error comes back.

Tests should pin the messages for the two templates above, and for {{end Items}} within an open condition, {{}} in both modes, and a break inside the braces. Two strict cases belong together: {{text}} should name a missing value name, while {{Title}} should still report that the value has no escaping. A nested template with one {{end}} too few should name the outer condition. Finally, {{text}} in plain mode should still render the value called "text", because that is the behaviour the reworked branch could most easily break.

@@ -35,8 +35,19 @@
 
 using text::lowerAscii;
 
-// Only blanks are trimmed. A tab or line break inside the braces stays part of the word or name
-// and makes the parse fail.
+// The escaping that the first word of a placeholder asks for. No word asks for Plain, so Plain
+// stands for a word that names no escaping.
+Escape namedEscape(std::string_view word) {
+  if (word == "trusted") return Escape::Trusted;
+  if (word == "text") return Escape::Text;
+  if (word == "url") return Escape::Url;
+  if (word == "urlpath") return Escape::UrlPath;
+  if (word == "jsstr") return Escape::JsString;
+  return Escape::Plain;
+}
+
+// Only blanks are trimmed. A tab or line break inside the braces is left in place, and the parser
+// reports it as an error of its own.
 std::string_view trimSpaces(std::string_view s) { return text::trim(s, " "); }
 
 bool validName(std::string_view s) {
@@ -170,14 +181,16 @@
   struct Open {
     std::shared_ptr<Node> node;  // null for the top level
     NodeList nodes;
+    size_t at = 0;  // where the {{if}} opens in the source; unused for the top level
   };
   std::vector<Open> stack(1);
   size_t pos = 0;
-  // Counts from 1 by rescanning the source, which is done only when an error is reported.
-  auto line = [&](size_t at) {
+  // Builds every syntax error, so that none can leave out its line. Lines count from 1 by
+  // rescanning the source, which is done only when an error is reported.
+  auto fail = [&](size_t at, const std::string& what) {
     size_t n = 1;
     for (size_t i = 0; i < at && i < source.size(); ++i) n += source[i] == '\n';
-    return std::to_string(n);
+    return "template: line " + std::to_string(n) + ": " + what;
   };
   while (pos < source.size()) {
     size_t open = source.find("{{", pos);
@@ -192,9 +205,15 @@
     }
     if (open == source.size()) break;
     size_t close = source.find("}}", open + 2);
-    if (close == std::string_view::npos)
-      return "template: line " + line(open) + ": unclosed action";
+    // No placeholder can hold another "{{". When one comes before the "}}", that "}}" belongs to
+    // a later placeholder, and this one was never closed.
+    size_t next = source.find("{{", open + 2);
+    if (close == std::string_view::npos || next < close) return fail(open, "unclosed action");
     std::string_view action = trimSpaces(source.substr(open + 2, close - open - 2));
+    // The word ends at a blank only, so a tab or line break would otherwise end up inside a name
+    // or an escaping, and the message would blame that.
+    if (action.find_first_of("\t\r\n") != std::string_view::npos)
+      return fail(open, "tab or line break in placeholder");
     pos = close + 2;
 
     // Splits at the first blank: "text Title" gives the word "text" and the argument "Title", a
@@ -205,9 +224,12 @@
       word = action.substr(0, sp);
       arg = trimSpaces(action.substr(sp + 1));
     }
-    if (word == "end" && arg.empty()) {
+    if (word.empty()) return fail(open, "empty placeholder");
+    if (word == "end") {
+      // It always closes the innermost open condition, so there is nothing to name.
+      if (!arg.empty()) return fail(open, "{{end}} takes no name");
       // The bottom entry has no node to close and must stay on the stack to receive the result.
-      if (stack.size() == 1) return "template: line " + line(open) + ": unexpected {{end}}";
+      if (stack.size() == 1) return fail(open, "unexpected {{end}}");
       // Moved out before the pop destroys the entry. The finished condition then becomes a child
       // of the level around it, which keeps the source order.
       Open done = std::move(stack.back());
@@ -217,42 +239,43 @@
       continue;
     }
     if (word == "if") {
-      if (!validName(arg)) return "template: line " + line(open) + ": bad condition";
+      if (!validName(arg)) return fail(open, "bad condition");
       auto n = std::make_shared<Node>();
       n->kind = Node::Kind::If;
       n->text = std::string(arg);
-      stack.push_back(Open{std::move(n), {}});
+      stack.push_back(Open{std::move(n), {}, open});
       continue;
     }
     auto v = std::make_shared<Node>();
     v->kind = Node::Kind::Value;
-    // A single word is itself the value's name, even if it spells an escaping: in plain mode
-    // {{text}} inserts the value called "text".
+    Escape named = namedEscape(word);
+    // In plain mode a single word is itself the value's name, even if it spells an escaping:
+    // {{text}} inserts the value called "text". Strict mode accepts no single word, and there a
+    // lone escaping most likely lacks its value.
     if (arg.empty()) {
       if (mode == Mode::Strict)
-        return "template: line " + line(open) + ": value " + std::string(word) + " has no escaping";
+        return fail(open, named != Escape::Plain
+                              ? "escaping " + std::string(word) + " has no value name"
+                              : "value " + std::string(word) + " has no escaping");
       v->escape = Escape::Plain;
       arg = word;
-    } else if (word == "trusted") {
-      v->escape = Escape::Trusted;
-    } else if (word == "text") {
-      v->escape = Escape::Text;
-    } else if (word == "url") {
-      v->escape = Escape::Url;
-    } else if (word == "urlpath") {
-      v->escape = Escape::UrlPath;
-    } else if (word == "jsstr") {
-      v->escape = Escape::JsString;
+    } else if (named != Escape::Plain) {
+      v->escape = named;
     } else {
-      return "template: line " + line(open) + ": unknown escaping " + std::string(word);
+      return fail(open, "unknown escaping " + std::string(word));
     }
     // Reached by both forms of placeholder. Something like {{text A B}} fails here, because the
     // argument "A B" contains a blank.
-    if (!validName(arg)) return "template: line " + line(open) + ": bad value name";
+    if (!validName(arg)) return fail(open, "bad value name");
     v->text = std::string(arg);
     stack.back().nodes.push_back(std::move(v));
   }
-  if (stack.size() != 1) return "template: unexpected end of input: missing {{end}}";
+  if (stack.size() != 1) {
+    // Names the innermost condition still open. If a condition nested in it lacks its {{end}}, the
+    // outer {{end}} has closed that one, so the mistake may also lie further down.
+    const Open& last = stack.back();
+    return fail(last.at, "missing {{end}} for {{if " + last.node->text + "}}");
+  }
   PageTemplate t;
   t.nodes_ = std::move(stack.back().nodes);
   return t;
